When a file action on a found row fails, the message is hard to act on. Open with, rename and properties show only the system's text, without saying what was attempted or on which path. Open with and rename put up their dialogs even for a file that has vanished since it was listed. Rename and trash also trust row positions read before a dialog opened, and trash accepts positions outside the list. Failures of open with, rename and properties should name the action and the path. Missing files should be reported before any dialog, and a list that changed meanwhile should stop rename and trash with an explanation. Out-of-range trash positions should change nothing.

Three handlers that call into the platform layer, `N_OpenwithClick`, `RenameFoundRow` and `N_PropertiesClick`, each have a catch block that passes `error.what()` straight to `Tell`. That string is whatever the system says. It may name the file or it may not, and it knows nothing of which menu command the user chose. If the system answers only "Permission denied", the user sees those two words and has to remember what was clicked and on which row.

The second weakness is timing. A found list describes the disk as it was when the search ran, so a row can outlive its file. `N_OpenwithClick` takes the path from the row, asks `platform::ApplicationsFor` for choices and shows the dialog without checking that anything is still there. `ApplicationsFor` judges a path by its name, so a deleted text file still gets a full list of editors. Rename is similar: the user types a new name and confirms it, and only then does `platform::RenameWithoutReplacing` get the chance to throw.

The third weakness is the use of a position across a modal dialog. `N_RenameClick` reads `position`, waits for the rename dialog and hands the same number to `RenameFoundRow`. That function then waits for a confirmation before it calls `found_->RenameShown(position, newPath)`. `TrashFoundRows` also keeps `positions` while its question is open. A modal dialog runs the event loop, and the found list's model has a timer that fills in file facts while the window is idle. When the list is sorted by size or date, that probably reorders the rows, although I still have to check exactly when the order is applied again.

If the rows do move, the consequences differ. In `N_RenameClick` the stale position would offer a different file for the name just typed, and only the confirmation text would give it away. In `RenameFoundRow` the right file would be renamed on disk, because `path` is a copy, but the wrong row would receive the new path. In `TrashFoundRows` the right files would go and the wrong rows would leave the list. None of these would produce a message today.

For the messages I want one small function, `FileActionFailureText`, that puts together what was tried, the path and a reason. The system's text stays whole as the reason, because the class promises to tell a failure with the system's message and that text is often the most precise part. The path goes through `ShownText`, which shows a line break inside a file name as a visible mark. A name that holds a newline therefore cannot break up the layout of the message.

I considered adding the path inside the platform functions instead. That would reach every other caller of them, and those functions still could not know which command the user chose. The handlers know both the command and the path, so the text belongs here. The helpers can live in an anonymous namespace, since none of them needs a member of the window and the class declaration can stay as it is.

For open with, the message should also name the application, because the user has just picked one and may want to pick another. The dialog returns a desktop file id, which is not what the user saw. I therefore keep the choices in a local variable and look up the matching `Name`, falling back to the id if no choice matches. The choices are asked for once, as now.

Take a row for `/data/a.txt` whose file has been deleted. Today Open with lists applications for it, and picking one calls `OpenWithApplication` on a path that leads nowhere. With the check, the user reads "Could not open:", then `/data/a.txt`, then that it is no longer there or its folder cannot be looked into, and no dialog appears. The wording has two halves because `platform::SomethingAt` only answers yes or no, and a parent directory that cannot be searched probably gives no as well.

Now take `/data/a.txt` being renamed to `b.txt`, with the system refusing with "Permission denied". Today the message is exactly "Permission denied". Under the new lines it reads "Could not rename to b.txt:", then `/data/a.txt`, an empty line and "Permission denied". Including the new name matters because `RenameWithoutReplacing` also throws when something has taken that name a moment before, and then the new name is the one at fault.

In `RenameFoundRow` the order of the checks needs care. A refused name is still reported first, with its present text. Renaming to the same name still returns false quietly, before anything looks at the file. Only then comes the check that the file is there, followed by the question. So the question is not asked about a file already known to be missing, and the existing silent case does not gain a message. `N_RenameClick` makes the same check before its own dialog, and the later one covers direct callers and a file that disappears while the name is being typed.

For the stale position I compare the path now shown at that position with the path read before the dialog. The alternative is to search the list for the path and carry on with the new position. That means walking possibly very many rows through `Row`, which looks up missing file facts as it goes, and it needs an answer for a row that a filter has hidden. Stopping with an explanation is cheap and safe, and the user can simply repeat the command.

The trash check has to cover every position, because one moved row is enough to make `RemoveShown` drop the wrong one. It runs after the confirmation and before `TrashEach`, so either the whole request goes ahead or no file is touched. `TrashFoundRows` also gains the bounds test that `RenameFoundRow` already has. With a list of three rows, positions {0, 5} read past the end today, and they will return before any question is asked. Valid positions such as {0, 2} pass as before.

I leave the trash failure summary alone. `TrashFailureText` already builds a text from several failures, and wrapping each message here would repeat what that function is there to decide. Properties needs no check in advance either, because `ReadFileProperties` runs before its dialog and throws when the file cannot be looked at. Naming the action and the path in that catch block is enough.

A test should delete a listed file and call `RenameFoundRow` on its row, expecting false, no question, and a message that holds the path. Another should call `TrashFoundRows` with one valid and one out-of-range position and expect the files and the list untouched. A launcher that reports failure can drive the open with message, which should contain the application's name and the path. The changed-list case needs a confirmation dialog whose `Ask` re-sorts the list before it answers yes, and `Ask` is virtual, so a test can supply one.

@@ -13,6 +13,41 @@
 #include "platform/FileActions.h"
 #include "platform/Icons.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Why an action is not even tried. SomethingAt only says yes or no, so the first names both causes.
+constexpr const char* NotThereReason =
+    "It is no longer there, or its folder cannot be looked into. It may have been moved, renamed or deleted "
+    "since it was listed.";
+constexpr const char* ListChangedReason = "The found list changed in the meantime. Please try again.";
+
+// What the user is told when an action on the file at path fails: what was tried ("rename"), the
+// path, and the reason. The system's messages need not name the file, and never name the command.
+// A line break in the path is shown as a mark, so the path stays on its one line.
+std::string FileActionFailureText(const std::string& tried, const std::string& path, const std::string& reason)
+{
+    return "Could not " + tried + ":\n" + ShownText(path).toStdString() + "\n\n" + reason;
+}
+
+// The name the user saw for the application of that id; the id itself when no choice has it.
+std::string ApplicationName(const std::vector<platform::TApplicationChoice>& choices, const std::string& id)
+{
+    for (const platform::TApplicationChoice& choice : choices) {
+        if (choice.Id == id)
+            return choice.Name;
+    }
+    return id;
+}
+
+// Whether position still shows the file at path. Events run while a dialog is open, so a position
+// read before it may show another row, or none, afterwards.
+bool StillShown(const TFoundListModel& found, int position, const std::string& path)
+{
+    return position >= 0 && position < found.Count() && found.Row(position).Path == path;
+}
+
+} // namespace
 
 void TFmain::BuildFileActionMenu()
 {
@@ -72,17 +107,23 @@
     if (Searching || position < 0)
         return;
     const std::string path = found_->Row(position).Path;
+    // Applications are offered by the file's name alone, so a missing file has to be noticed here.
+    if (!platform::SomethingAt(path)) {
+        Tell(FileActionFailureText("open", path, NotThereReason));
+        return;
+    }
     // The dialog is created on first use and then reused for later calls.
     if (!openWithDialog_)
         openWithDialog_ = new TD_open_with(this);
-    const std::optional<std::string> application = openWithDialog_->Choose(path, platform::ApplicationsFor(path));
+    const std::vector<platform::TApplicationChoice> choices = platform::ApplicationsFor(path);
+    const std::optional<std::string> application = openWithDialog_->Choose(path, choices);
     // An empty optional means the choice was cancelled, so nothing is launched.
     if (!application)
         return;
     try {
         platform::OpenWithApplication(*application, path);
     } catch (const std::exception& error) {
-        Tell(error.what());
+        Tell(FileActionFailureText("open with " + ApplicationName(choices, *application), path, error.what()));
     }
 }
 
@@ -98,10 +139,22 @@
     if (Searching || positions.empty())
         return;
     std::vector<std::string> paths;
-    for (const int position : positions)
+    for (const int position : positions) {
+        // A position outside the list names no file; such a call changes nothing, as with a rename.
+        if (position < 0 || position >= found_->Count())
+            return;
         paths.push_back(found_->Row(position).Path);
+    }
     if (!Confirmed(TrashQuestion(paths)))
         return;
+    // The rows are dropped by position below, so one that moved while the question was open would
+    // take the wrong row out of the list. This is checked before any file is touched.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!StillShown(*found_, positions[i], paths[i])) {
+            Tell(std::string("Nothing was moved to the trash.\n\n") + ListChangedReason);
+            return;
+        }
+    }
     const TTrashOutcome outcome = TrashEach(paths, platform::MoveToTrash);
     std::vector<int> gone;
     // Trashed holds indexes into paths, so positions[trashed] recovers the shown row. With
@@ -130,12 +183,23 @@
     if (Searching || position < 0)
         return;
     const std::string path = found_->Row(position).Path;
+    // Told before the user has typed a name for nothing.
+    if (!platform::SomethingAt(path)) {
+        Tell(FileActionFailureText("rename", path, NotThereReason));
+        return;
+    }
     if (!renameDialog_)
         renameDialog_ = new TD_rename(this);
     const std::optional<std::string> newName = renameDialog_->Ask(
         path, [path](const std::string& name) { return RenameRefusal(path, name, platform::SomethingAt); });
-    if (newName)
-        RenameFoundRow(position, *newName);
+    if (!newName)
+        return;
+    // The name was typed for this file; it must not be offered to another that took its position.
+    if (!StillShown(*found_, position, path)) {
+        Tell(FileActionFailureText("rename", path, ListChangedReason));
+        return;
+    }
+    RenameFoundRow(position, *newName);
 }
 
 bool TFmain::RenameFoundRow(int position, const std::string& newName)
@@ -151,15 +215,28 @@
         return false;
     }
     // Renaming to the same name returns false without asking or touching the file.
-    if (newName == found_->Row(position).Name() || !Confirmed(RenameQuestion(path, newName)))
-        return false;
+    if (newName == found_->Row(position).Name())
+        return false;
+    // No question is asked about a file that is already known to be missing.
+    if (!platform::SomethingAt(path)) {
+        Tell(FileActionFailureText("rename", path, NotThereReason));
+        return false;
+    }
+    if (!Confirmed(RenameQuestion(path, newName)))
+        return false;
+    // The new path is given to the row at position below, so that row must still be this file's.
+    if (!StillShown(*found_, position, path)) {
+        Tell(FileActionFailureText("rename", path, ListChangedReason));
+        return false;
+    }
     const std::string newPath = RenamedPath(path, newName);
     try {
         // The rename is not allowed to replace an existing file; any error it throws is shown, and
         // the row is left as it was.
         platform::RenameWithoutReplacing(path, newPath);
     } catch (const std::exception& error) {
-        Tell(error.what());
+        // The new name is told too: it is the one at fault when something took it a moment before.
+        Tell(FileActionFailureText("rename to " + ShownText(newName).toStdString(), path, error.what()));
         return false;
     }
     found_->RenameShown(position, newPath);
@@ -181,7 +258,7 @@
         // and opens no dialog.
         properties = platform::ReadFileProperties(path);
     } catch (const std::exception& error) {
-        Tell(error.what());
+        Tell(FileActionFailureText("read the properties of", path, error.what()));
         return;
     }
     if (!propertiesDialog_)
